When the system refuses a child process or shared memory, the file lock tests mislead: a missing child passes for one that ended well, and missing memory gets written to. Such a test should fail at once and name the refused call and its reason.

Both test helpers trust a system call that can fail. Child stores whatever fork returns and handles only the value 0. When fork returns -1, the constructor finishes normally, and wait() skips waitpid because pid_ is not positive. It then returns status_, which probably still has its initial value of 0, so a child that never ran looks like one that exited with code 0. Shared_Flag passes the result of mmap straight to placement new. On failure that result is MAP_FAILED, not a null pointer, so the atomic is constructed at an invalid address, which most likely crashes the whole test program.

I want both constructors to throw std::system_error with the current errno and the name of the call. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. Setting status_ to -1 after a failed fork would correct the result of wait(), but the test would still run on without its child. A test that waits for a flag from that child would then probably poll until its time limit before it failed. An ASSERT macro is no alternative, because its return statement does not compile in a constructor.

For example, if fork returns -1 with EAGAIN, Child currently constructs and its destructor's check for status 0 probably passes. With the check in place, the constructor throws an error whose text starts with "fork", and that destructor does not run for the unfinished object. If mmap fails with ENOMEM, the present code writes through MAP_FAILED, whereas the new code throws before it touches the memory.

The order of the two checks in Child does not matter: the child process sees 0 and leaves through _exit, and only the parent can see a negative pid. When both calls succeed, the flag still starts as false and the child still runs work. I add no test for the failures, since provoking them needs process or memory limits that depend on the user and the machine.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,6 +176,9 @@
   template <typename Work>
   explicit Child(Work work) : pid_(::fork()) {
     if (pid_ == 0) ::_exit(work() ? 0 : 1);
+    // Without a child there is nothing to test. The exception fails the test at once, before it waits for a child that
+    // never ran.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   }
   // Waits for the child and expects status 0; after an explicit wait() it only checks the stored
   // status.
@@ -183,7 +187,8 @@
   Child& operator=(const Child&) = delete;
   // Reaps the child on the first call only, while the pid is positive, and then sets pid_ to -1.
   // Later calls, including the one in the destructor, return the stored raw wait status, which is
-  // 0 for exit code 0, and -1 if waitpid failed.
+  // 0 for exit code 0, and -1 if waitpid failed. A failed fork never gets here, because the
+  // constructor throws.
   int wait() {
     if (pid_ > 0 && ::waitpid(pid_, &status_, 0) != pid_) status_ = -1;
     pid_ = -1;
@@ -200,9 +205,13 @@
  public:
   // Placement new puts the atomic into a shared anonymous mapping, so after fork the parent and
   // the child read and write the same flag.
-  Shared_Flag()
-      : value_(new (::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
-                           0)) std::atomic<bool>(false)) {}
+  Shared_Flag() {
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                                -1, 0);
+    // mmap reports failure with MAP_FAILED, which is not null and must not be written to.
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    value_ = new (memory) std::atomic<bool>(false);
+  }
   ~Shared_Flag() { ::munmap(value_, sizeof *value_); }
   Shared_Flag(const Shared_Flag&) = delete;
   Shared_Flag& operator=(const Shared_Flag&) = delete;
